When a `WaitUntil` in a monitor test times out, it returns false and the failed assertion shows only the condition text. Whether the worker polled at all, lost the board or had a write refused stays in the `WorkerRun` and is gone when the test ends. A timed-out wait should print on standard error what each existing `WorkerRun` has collected: its interval, the order of answered and failed polls, and the information, loss and write error texts. A wait that succeeds, or that runs without a `WorkerRun`, should print nothing extra, and return values should stay as they are.

`WaitUntil` loops while `Done()` is false, and once `Clock.elapsed()` is greater than `TimeoutMs` it returns false. That single bool is all a test gets. An `ASSERT_TRUE` around it then prints the source text of the condition and the word false, which tells the reader which wait failed but not what the worker did in the meantime.

The information exists at that moment. `WorkerRun` collects the worker's signals in public vectors: `Polls`, `Infos`, `Losses`, `Writes` and `WriteErrors`. The tests in `WorkerTest.cpp` wait on exactly these, for example until `FailedPolls()` reaches 3 after a `Kill`, or until `WriteErrors` is no longer empty. When such a wait fails, the `WorkerRun` is destroyed along with the test, and the evidence goes with it. For a failure that depends on timing, a second run may well not show the same thing.

One way to solve this is to stream a description into each assertion, but that would have to be repeated at every call site and would be forgotten in the next test. Another is to pass the `WorkerRun` to `WaitUntil`, which would change a signature that the window and program tests also use. I prefer to let `WaitUntil` find the runs itself, because it is the one place that knows a wait has timed out.

For that I need a list of the `WorkerRun` objects that exist. A file-local `LiveRuns` vector is enough. The constructor appends `this` together with `IntervalMs` as its last step, and the destructor removes the entry before it calls `FThread.quit()`. An entry therefore never refers to a run that is partly built or already being torn down. `WorkerRun` holds a `QObject` and a `QThread` by value, so it can be neither copied nor moved, and the stored pointer stays correct for as long as the object lives.

Locking is not needed as long as tests create the runs and call `WaitUntil` in the test's thread, and the file's opening comment already puts the receiver in that thread. The worker's own thread never touches `LiveRuns` or the collected vectors. The report reads the vectors between two rounds of event processing, so it prints the same state that the last `Done()` saw, and not something that arrived a moment later.

For the polls, two totals would be weak evidence. A test that kills and restarts a board cares about the order, and 7 answered with 3 failed could mean a recovery or a final loss. `DescribePolls` therefore groups neighbouring polls with the same `Ok` value and prints the length of each group. The line stays short even after a long wait, because a steady worker produces one group however many polls it makes.

Take a test that starts a run with an interval of 100, sees three polls answered, kills the board and waits for three failures with the default limit of 10000 ms, while only two failures arrive. At present `WaitUntil` returns false and prints nothing. With the report it still returns false, but standard error first says that `WaitUntil` gave up after 10000 ms, names worker run 1 of 1 with its interval of 100 ms, and then shows `polls in order: 3 answered, 2 failed`, followed by the number and the text of the losses.

A second example is a wait for a write result that never comes. If the worker keeps polling, the report shows one group of answered polls and `write errors (empty: the write worked): 0`. If the worker is stuck inside a call, the poll group is much shorter than the interval would suggest. That comparison is why I print the interval too. It is the value the test passed in, and the worker clamps it to between 100 ms and 60 s, so the wording says "started with" and does not claim the effective interval.

The write texts need some care. `Writes` and `WriteErrors` grow together in the `Written` handler, but both are public, so a test is free to clear just one of them. Pairing them by index could then read past the end. I print `WriteErrors` on its own, with its count and each text in quotes, and the heading explains that an empty text means success. The quotes keep an empty entry visible. `Infos` and `Losses` go through the same `DescribeTexts` helper.

Other edge cases are simple. A run without any poll prints `none` after the heading, which is the interesting answer when the worker never got going. Two runs in one test are numbered in the order they were constructed. With no run at all, `ReportTimeout` returns before writing anything, so window tests that use their own worker keep their present output. A test that deliberately expects a timeout while a run exists does gain a report, but its result does not change.

I write to `std::cerr` and do not use `ADD_FAILURE`. A timeout is not always a failure, since the caller decides what false means, and recording a failure here would break any test that asserts the opposite. Plain text on standard error leaves that decision with the caller and appears close to the assertion message in the usual console output. The only new include is `<iostream>`, and the opening comment of the file should mention the report, because it describes what `WaitUntil` does.

A test for this should redirect the buffer of `std::cerr`, create a `WorkerRun`, and call `WaitUntil` with a condition that is always false and a short limit such as 50 ms. It should pin down that the result is false and that the text names the limit and the interval. It should also check that nothing is written when the condition already holds, and that nothing is written after the run has been destroyed, which covers the removal in the destructor.

@@ -5,7 +5,8 @@
  * Connected, Lost and Written signals to lambdas that append to vectors owned by the test. The
  * receiver lives in the test's thread, so those vectors only grow while the test runs the event
  * loop, which is what WaitUntil does. Commands to the worker are queued calls, so they run on the
- * worker's thread.
+ * worker's thread. When WaitUntil runs out of time, it prints what every existing WorkerRun has
+ * collected to standard error, because those vectors are gone once the test has ended.
  */
 #include "MonitorFixture.h"
 
@@ -15,6 +16,65 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// A WorkerRun that exists now, with the interval that its test gave it.
+struct LiveRun {
+    const WorkerRun* Run;
+    int IntervalMs;
+};
+
+// Every WorkerRun from the end of its constructor to the start of its destructor, oldest first.
+// Tests create runs and call WaitUntil in their own thread, so the list needs no lock.
+std::vector<LiveRun> LiveRuns;
+
+void DescribePolls(std::ostream& Out, const std::vector<Poll>& Polls)
+{
+    Out << "  polls in order:";
+    if (Polls.empty())
+        Out << " none";
+    // Neighbouring polls with the same outcome share one count, so an outage and the recovery
+    // after it stay visible however many polls there were.
+    for (auto First = Polls.begin(); First != Polls.end();) {
+        const bool Ok = First->Ok;
+        const auto Next =
+            std::find_if(First, Polls.end(), [Ok](const Poll& P) { return P.Ok != Ok; });
+        Out << ' ' << (Next - First) << (Ok ? " answered" : " failed");
+        if (Next != Polls.end())
+            Out << ',';
+        First = Next;
+    }
+    Out << '\n';
+}
+
+void DescribeTexts(std::ostream& Out, const char* Heading, const std::vector<QString>& Texts)
+{
+    Out << "  " << Heading << ": " << Texts.size() << '\n';
+    // The quotes keep an empty text visible.
+    for (const QString& Text : Texts)
+        Out << "    \"" << Text.toStdString() << "\"\n";
+}
+
+// Writes nothing when no WorkerRun exists.
+void ReportTimeout(std::ostream& Out, int TimeoutMs)
+{
+    if (LiveRuns.empty())
+        return;
+    Out << "WaitUntil gave up after " << TimeoutMs << " ms.\n";
+    size_t Number = 0;
+    for (const LiveRun& Live : LiveRuns) {
+        Out << "Worker run " << ++Number << " of " << LiveRuns.size()
+            << ", started with an interval of " << Live.IntervalMs << " ms:\n";
+        DescribePolls(Out, Live.Run->Polls);
+        DescribeTexts(Out, "information texts", Live.Run->Infos);
+        DescribeTexts(Out, "losses", Live.Run->Losses);
+        DescribeTexts(Out, "write errors (empty: the write worked)", Live.Run->WriteErrors);
+    }
+}
+
+}  // namespace
 
 SimulatedBoard::SimulatedBoard(std::vector<std::string> Options)
     : FLink(FDir.Path("board")), FOptions(std::move(Options))
@@ -59,8 +119,12 @@
     QElapsedTimer Clock;
     Clock.start();
     while (!Done()) {
-        if (Clock.elapsed() > TimeoutMs)
+        if (Clock.elapsed() > TimeoutMs) {
+            // No event is processed between the last check and the report, so it shows the state
+            // that Done turned down. What the timeout means is left to the caller.
+            ReportTimeout(std::cerr, TimeoutMs);
             return false;
+        }
         // Events are processed between checks so that queued signals from the worker thread reach
         // their slots; a condition that already holds returns true without waiting at all.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -90,10 +154,16 @@
     // Start is queued after the thread is running, so it executes on the worker's thread rather
     // than in this constructor.
     QMetaObject::invokeMethod(FWorker, [Worker = FWorker, IntervalMs] { Worker->Start(IntervalMs); });
+    // From here on a wait that runs out of time reports this run.
+    LiveRuns.push_back({this, IntervalMs});
 }
 
 WorkerRun::~WorkerRun()
 {
+    // The entry goes first, so that no report can reach a run that is being torn down.
+    LiveRuns.erase(std::remove_if(LiveRuns.begin(), LiveRuns.end(),
+                                  [this](const LiveRun& Live) { return Live.Run == this; }),
+                   LiveRuns.end());
     FThread.quit();
     // Waiting blocks until the worker's thread has ended, so no worker code is still running when
     // the collected vectors and the receiver are destroyed.
